Image::FromFile, Bitmap::FromFile and Image::Save widen each byte of the path to one UTF-16 unit, so a UTF-8 name such as "é.png" refers to a different file from the one the caller means. Save also lets the encoder write straight into the target, so a failed encode can ruin a good picture already there.

Paths should name the file with exactly those bytes. Pictures stored earlier under the widened name must still load when no file has the exact name. A failed encode must leave the target alone, and a target that cannot be opened or written should give Win32Error.

The trouble starts in PathToWide. It turns each byte of a path into one UTF-16 unit, which is right for ASCII and wrong for anything else. Linux treats a file name as a string of bytes, and those bytes are normally UTF-8. Image::FromFile, Bitmap::FromFile and Image::Save all pass their path through this function and hand the result to libgdiplus, which opens the file itself.

Take the path "é.png" in UTF-8. Its bytes are C3 A9 2E 70 6E 67, and PathToWide makes six units of them, beginning with U+00C3 and U+00A9. Read as UTF-16, that is the name "Ã©.png". The library probably converts it back to UTF-8 before opening, so it looks for a file that does not exist, and FromFile answers null although the picture is there. Save has the mirror problem, since it creates a file under the wrong name. Scripts reach this directly, because the Ruby bitmap class passes its path to Bitmap::FromFile.

One way out is to decode UTF-8 properly inside PathToWide. That would mend the common case, but a Linux name need not be valid UTF-8, so I would have to invent a rule for the rest. I would also depend on how the library converts characters outside the basic plane back to bytes. I prefer to keep the conversion out of the matter altogether.

DecodeMemory already shows how. It gives the library the path "/proc/self/fd/" followed by a descriptor number, and that path is plain ASCII, so PathToWide is exact for it. If I open the caller's file with open, which takes the bytes as they are, I can pass its descriptor to the library in the same way. For "é.png" the six bytes then reach the kernel unchanged, and the library sees something like "/proc/self/fd/7".

There is one compatibility point. Save and FromFile mangle a name in the same way today, so a picture saved as "é.png" loads again by that path, although it probably sits on disk as "Ã©.png". If loading used only the exact bytes, such pictures would disappear for the program. DecodeFile therefore tries the exact name first, and only when open fails with ENOENT does it hand the widened name to the library as today. A file that exists under the exact name but cannot be opened, for instance for lack of permission, gives null without a second attempt.

Save gets no such fallback. It writes to the exact name only, since the purpose is that new files carry the name the caller asked for. When both names exist, the exact one wins on loading, so a picture saved again after the change is also the one that is read back.

The second weakness is in Save itself. The library receives the destination path and encodes straight into it. If the encoder fails part of the way through, whatever stood in that file before is probably already truncated. SaveToMemory clears its output on failure so that a caller never gets a truncated picture, and a file deserves similar care.

I could build Save on SaveToMemory and write the resulting vector to disk. That would move file saving from GdipSaveImageToFile to the delegate call, and I cannot be sure that both report the same status for every encoder. Letting GdipSaveImageToFile write into a memfd keeps the same library call with the same image and encoder arguments. Its status still goes through Set, and Save returns it unchanged when it is not Ok. Only after an Ok does Save open the target with O_TRUNC and copy the bytes across.

For example, suppose a good picture exists at the target and the encoder id is one the library rejects. Today the rejection comes from a call that holds the target's own path, so the old picture survives only if the library checks the id before it opens the file. With the new Save the call holds a memfd path, and the function returns before OpenFile runs, so the old picture cannot be touched. A missing native image follows the same route, because the library still receives the null handle and judges it.

Writing to a temporary file and renaming it over the target would also cover a disk that fills up during the copy. However, it replaces a symbolic link with a regular file, drops the permissions of the existing file and needs write access to the directory. Those are larger changes in behaviour than I want here. A write that fails during the copy is reported as Win32Error, the status this code already uses when memfd_create fails. The status for a target that cannot be opened may therefore differ from what the library reports now, so anything that compares with a particular code should be checked.

The copy needs some care with the system calls. The library opens the memfd again through its /proc path and so has its own file offset, which means that my descriptor still stands at 0 when CopyAll starts to read. A picture of 200000 bytes goes across as three blocks of 65536 and one of 3392, and the next read returns 0 and ends the loop. WriteAll continues after a short write, retries after EINTR and treats a zero return as a failure, so it cannot spin. Save also checks the result of close, because some file systems report a failed write only at that point.

Since several functions now hold descriptors with early returns, I want a small owner class rather than close calls on each path. DecodeMemory becomes much shorter with it. Its status parameter can go as well: both FromMemory functions declare a status, pass its address and never read it. The lifetime rule stays intact, because the Descriptor is a local that is destroyed only after the return expression has finished decoding. Null or empty input still gives null before any descriptor is made.

A null path needs a decision, because open must not be given one. OpenFile sets ENOENT and returns -1 for it. Loading then falls through to PathToWide, which gives an empty string as it does now, and the library refuses that. Save answers Win32Error once the encode has succeeded. New files are created with mode 0666 reduced by the umask, the usual mode for a file created through the C library.

A test should save a small bitmap under a UTF-8 name such as "é.png", check with an ordinary file call that a file with exactly those bytes exists, and load it through both FromFile functions. It should also place a picture under the widened name alone and see that the exact path still loads it. For Save, it should put known bytes in the target, save with an all-zero CLSID, expect a status other than Ok and find the bytes unchanged. Finally, a target in a directory that does not exist should give Win32Error, and GetLastStatus should agree.

@@ -5,10 +5,17 @@
 // path, which keeps the EXIF properties (its own delegate loader drops them); encoding goes
 // through its delegate callbacks, which carry no user pointer, so the buffer being written is
 // a thread-local.
+//
+// Files are opened here and not by libgdiplus. To Linux a path is a string of bytes, while the
+// library takes UTF-16, and a name that goes through that conversion can come out as another one.
+// The library gets the /proc path of the open descriptor instead, which is plain ASCII. Saving
+// encodes into a memfd first, so the target is touched only once the whole picture is there.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,43 +28,97 @@
 
 // Each byte becomes one UTF-16 unit. The cast through unsigned char keeps a byte such as 0x80 at
 // 0x0080; a signed char would widen to 0xFF80. A null path gives an empty string.
+// The result names the same file only when the path is ASCII, as the /proc paths below are. For a
+// caller's path it serves merely as the second name that DecodeFile tries.
 std::u16string PathToWide(const char* path) {
   std::u16string wide;
   for (const char* p = path; p && *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
   return wide;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative number, as a failed
+// call returns it, means that there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes at once and answers whether that went well: some file systems report a failed write
+  // only here. Linux has released the descriptor even when close fails, so it is never retried.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Opens the file whose name has exactly the bytes of path; -1 with errno set when that fails. The
+// mode matters only when O_CREAT makes a new file, and the umask still applies to it.
+int OpenFile(const char* path, int flags) {
+  if (!path) {
+    errno = ENOENT;
+    return -1;
+  }
+  int fd = -1;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The path under which the library can open a descriptor's file. That gives it a file offset of
+// its own, starting at 0, so the descriptor need not be rewound. The path resolves only while the
+// descriptor is open.
+std::u16string DescriptorPath(const Descriptor& file) {
+  return PathToWide(("/proc/self/fd/" + std::to_string(file.Get())).c_str());
+}
+
+// write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+// False when an error or a zero return ends it early.
+bool WriteAll(const Descriptor& file, const void* bytes, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = write(file.Get(), static_cast<const char*>(bytes) + written, length - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Has the library open and decode a path; null when that fails.
+GpImage* DecodePath(const std::u16string& path, bool asBitmap) {
+  GpImage* image = nullptr;
+  const GpStatus s =
+      asBitmap ? GdipCreateBitmapFromFile(path.c_str(), &image) : GdipLoadImageFromFile(path.c_str(), &image);
+  return s == Ok ? image : nullptr;
+}
+
 // Decodes bytes through a memfd; null when they do not decode.
-GpImage* DecodeMemory(const void* bytes, size_t length, bool asBitmap, GpStatus* status) {
-  *status = InvalidParameter;
+GpImage* DecodeMemory(const void* bytes, size_t length, bool asBitmap) {
   if (!bytes || length == 0) return nullptr;
   // MFD_CLOEXEC keeps the descriptor from leaking into a program started by exec while the decode
   // runs.
-  const int fd = memfd_create("wbimage", MFD_CLOEXEC);
-  if (fd < 0) {
-    *status = Win32Error;
-    return nullptr;
-  }
-  size_t written = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-  // An error or a zero return ends it early, and the length check below then skips decoding,
-  // leaving the status at InvalidParameter.
-  while (written < length) {
-    const ssize_t n = write(fd, static_cast<const char*>(bytes) + written, length - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  GpImage* image = nullptr;
-  if (written == length) {
-    // Opening the /proc path gives the library a file offset of its own, starting at 0, so fd need
-    // not be rewound after the writes. The path resolves only while fd is open, which is why close
-    // comes after the decode.
-    const std::u16string path = PathToWide(("/proc/self/fd/" + std::to_string(fd)).c_str());
-    *status = asBitmap ? GdipCreateBitmapFromFile(path.c_str(), &image) : GdipLoadImageFromFile(path.c_str(), &image);
-    if (*status != Ok) image = nullptr;
-  }
-  close(fd);
-  return image;
+  const Descriptor memory(memfd_create("wbimage", MFD_CLOEXEC));
+  if (!memory.IsOpen() || !WriteAll(memory, bytes, length)) return nullptr;
+  return DecodePath(DescriptorPath(memory), asBitmap);
+}
+
+// Decodes a file; null when it cannot be opened or does not decode.
+GpImage* DecodeFile(const char* path, bool asBitmap) {
+  const Descriptor file(OpenFile(path, O_RDONLY));
+  if (file.IsOpen()) return DecodePath(DescriptorPath(file), asBitmap);
+  // Pictures used to be saved under the widened name, so one may still exist there. It is tried
+  // only when no file has the exact name.
+  return errno == ENOENT ? DecodePath(PathToWide(path), asBitmap) : nullptr;
 }
 
 // The buffer that the encoding delegates write to.
@@ -107,6 +168,18 @@
 void StreamClose() {}
 long StreamSize() { return static_cast<long>(t_stream.bytes->size()); }
 
+// Copies from the current offset of one file to its end into the other; false when a read or a
+// write fails.
+bool CopyAll(const Descriptor& from, const Descriptor& to) {
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t n = read(from.Get(), block.data(), block.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+  }
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -118,17 +191,15 @@
 }
 
 Image* Image::FromFile(const char* path) {
-  GpImage* native = nullptr;
-  const std::u16string wide = PathToWide(path);
-  if (GdipLoadImageFromFile(wide.c_str(), &native) != Ok || !native) return nullptr;
+  GpImage* native = DecodeFile(path, false);
+  if (!native) return nullptr;
   // The object made is a Bitmap although the return type is Image; Bitmap::Clone depends on this.
   // The caller owns it, and it owns the native handle.
   return new Bitmap(native);
 }
 
 Image* Image::FromMemory(const void* bytes, size_t length) {
-  GpStatus status = Ok;
-  GpImage* native = DecodeMemory(bytes, length, false, &status);
+  GpImage* native = DecodeMemory(bytes, length, false);
   return native ? new Bitmap(native) : nullptr;
 }
 
@@ -178,9 +249,18 @@
   return s == Ok && !out.empty();
 }
 
+// Encodes into a memfd and copies the finished picture to the file, so an encoder that fails leaves
+// a file already at path as it was. Win32Error when the file cannot be opened or written.
 Status Image::Save(const char* path, const CLSID& encoder) const {
-  const std::u16string wide = PathToWide(path);
-  return Set(GdipSaveImageToFile(m_native, wide.c_str(), &encoder, nullptr));
+  const Descriptor encoded(memfd_create("wbimage", MFD_CLOEXEC));
+  if (!encoded.IsOpen()) return Set(Win32Error);
+  if (Set(GdipSaveImageToFile(m_native, DescriptorPath(encoded).c_str(), &encoder, nullptr)) != Ok) return m_last;
+  // An existing file is overwritten in place and not replaced by a rename, which keeps its
+  // permissions and any symbolic link that leads to it.
+  Descriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+  // The library wrote through an offset of its own, so encoded is still at the start here.
+  if (!file.IsOpen() || !CopyAll(encoded, file) || !file.Close()) return Set(Win32Error);
+  return m_last;
 }
 
 // Returns the index of the first encoder whose MIME type matches exactly, case included, or -1.
@@ -219,15 +299,12 @@
 }
 
 Bitmap* Bitmap::FromFile(const char* path) {
-  GpImage* native = nullptr;
-  const std::u16string wide = PathToWide(path);
-  if (GdipCreateBitmapFromFile(wide.c_str(), &native) != Ok || !native) return nullptr;
-  return new Bitmap(native);
+  GpImage* native = DecodeFile(path, true);
+  return native ? new Bitmap(native) : nullptr;
 }
 
 Bitmap* Bitmap::FromMemory(const void* bytes, size_t length) {
-  GpStatus status = Ok;
-  GpImage* native = DecodeMemory(bytes, length, true, &status);
+  GpImage* native = DecodeMemory(bytes, length, true);
   return native ? new Bitmap(native) : nullptr;
 }
 
